The trace source tests say that listeners receive an event in list order, but they do not prove it. The AutoFlush test compares a text that reads the same whichever of its two listeners goes first. The listener list test mostly checks counts, so a listener at the wrong index can go unnoticed. The tests should fail when the list or the delivery has the wrong order, including after an insertion in the middle, a removal by handle and a replacement. A failed trace call in the AutoFlush test should also no longer leave AutoFlush switched on for later tests.

I start with AutoFlushFlushesEachListenerRightAfterIt, because it is the test that puts the output of two listeners into one text. It points the pText of hSecond at the text of hFirst, traces one Error event with AutoFlush on, and compares the merged result. That does show that each flush comes directly after its own event. It does not show which listener wrote which half, because both write the same event line and the same "<F>" mark.

An example makes this concrete. With A added before B, the present expectation is "Test/Source Error: 0 : E\r\n<F>" twice in a row. If the source delivered to B first and then to A, the shared text would be exactly the same two halves, and the test would pass. So the order of delivery is described in the test's comments but is not pinned down by its comparison.

DeliversToListenersInOrderPastAFilter has the same gap in another form. Each of its three listeners keeps its own text, so the comparisons show who received the event and not when. The comment says that C stands behind B, and the conclusion that a filter does not end the delivery depends on that. Nothing there checks that the list really is A, B, C.

ListenerListOperations states the whole list in its comments but checks only parts of it. After the insertion at 0, the comment says B, A1, A2, yet the next check of positions comes after the removal by name. Suppose the insertion put B at index 1 instead. The list would be A1, B, A2, the removal of the first "A" would leave B, A2, and both the count of 2 and the handle at index 1 would still be right.

The second half of that test is weaker still. After YTraceSourceSetListener at index 0 and YTraceSourceRemoveListenerAt at index 1, only a count of 1 is expected. If the removal took index 0, the remaining listener would be A2 instead of A1, and the count would still be 1. The same holds if the replacement hit index 1 instead of index 0, because B would then remain.

For the list, the direct remedy is to compare all of it. ListenersOf reads the count, fetches every listener by index and returns the handles as a vector, which compares with the handles that the test holds. YTraceSourceGetListener gives the caller a reference, so the helper releases each one immediately. The handles stay valid for comparison because the test owns its own references. A wrong length then shows up as a difference between vectors, so the separate counts after these operations are no longer needed.

For the delivery, the output of each listener has to be distinguishable. Different indentation per listener would achieve that, but the expected text would then depend on indentation rules that these tests are not about. A mark in WriteLine would depend on how many lines an event takes. The flush is the better place, because the AutoFlush test already establishes one flush directly after each listener's event. I therefore derive a listener type from the capture record and override only Flush, so that it writes "<F:A>" for a listener named A.

With that type, the example above gives a different result. Delivery to A and then B produces "Test/Source Error: 0 : E\r\n<F:A>Test/Source Error: 0 : E\r\n<F:B>". The reversed delivery would begin with the event line and "<F:B>", so the comparison fails. The original property is still covered as well, since flushing only after the whole delivery would put both event lines before the first mark.

The shared text needs careful ownership. The dispose function of the capture listener deletes whatever pText points to, so a listener must have its own text back before its last reference goes. The present test does this by hand at its end. SharedTextListeners moves it into a destructor, which restores each listener's own text and then releases the group's reference. This also works when the source still holds a reference, because the listener then survives with a text that belongs to it.

AutoFlush deserves the same attention because it belongs to no single source. Today the event is traced under Y_ASSERT_OK between the two YTraceSetAutoFlush calls. If that trace fails, the test returns at once and AutoFlush stays on, which would add flush marks to texts that later tests compare. In Deliver the calls are checked with Y_EXPECT_OK. A failure still fails the test, but execution always reaches the call that switches AutoFlush off.

A guard object for AutoFlush would be the other obvious choice. I do not think it is worth a second class, because the flag is on for exactly one trace call and Deliver contains no early return. Deliver keeps the present check that YTraceGetAutoFlush reports the flag as set. It clears the shared text first, so each result describes a single event.

With these pieces I can add a test that changes the list and checks both views after every step. It begins with A, B, inserts C at index 1 to get A, C, B, removes A by handle to get C, B, adds A again to get C, B, A, and replaces index 1 with D to get C, D, A. The insertion in the middle matters because ListenerListOperations inserts only at 0. The removal by handle matters because that test passes only a null handle to YTraceSourceRemoveListener.

The expectations in that test come from one small lambda that takes the handles and a string of names. It builds the expected text from the names and names the step with SCOPED_TRACE, because otherwise every failure would point at the same line. I compare the list and the delivery separately, so a failure tells whether the list is wrong or whether the source walks a correct list in a different order.

In ListenerListOperations, a few more comparisons now cost one line each. A name that matches nothing must leave B, A2 in place, the rejected removal at index 5 must leave A1, and changing the capacity to 8 must not touch the contents. Clearing must give an empty vector. I leave the error code of the rejected removal open, as the test deliberately does now. The one new include is the standard vector header, and the library itself needs no change.

@@ -7,6 +7,7 @@
 #include "testing/shared.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,85 @@
   YTraceSourceClearListeners(h);
   return h;
 }
+
+using Listeners = std::vector<HYTraceListener>;
+
+// The listeners of a source in list order. The handles are for comparison with those that the test
+// holds; the references that came with them are given back here.
+Listeners ListenersOf(HYTraceSource h) {
+  Listeners listeners;
+  YInt32 count = 0;
+  Y_EXPECT_OK(YTraceSourceGetListenerCount(h, &count));
+  for (YInt32 i = 0; i < count; ++i) {
+    HYTraceListener hListener = nullptr;
+    Y_EXPECT_OK(YTraceSourceGetListener(h, i, &hListener));
+    listeners.push_back(hListener);
+    if (hListener != nullptr) Release(hListener);
+  }
+  return listeners;
+}
+
+// A flush mark with the listener's name, "<F:A>", which tells whose output stands before it.
+YResult FlushWithName(HYTraceListener h) noexcept {
+  CapturedText(h).append(u"<F:");
+  YResult result = ytest::CaptureAppend(h, h->hName);
+  if (Y_FAILED(result)) return result;
+  CapturedText(h).append(u">");
+  return Y_OK;
+}
+
+YTraceListenerTypeRecord NamedFlushRecord() {
+  YTraceListenerTypeRecord record = ytest::CaptureRecord(u"YTestNamedFlushListener", true);
+  record.Flush = FlushWithName;
+  return record;
+}
+const YTraceListenerTypeRecord kNamedFlushRecord = NamedFlushRecord();
+
+// Listeners that write to one text, so that it shows the order in which they are called.
+class SharedTextListeners {
+ public:
+  SharedTextListeners() = default;
+  SharedTextListeners(const SharedTextListeners&) = delete;
+  SharedTextListeners& operator=(const SharedTextListeners&) = delete;
+  ~SharedTextListeners() {
+    // A listener deletes its text when it is disposed of, so each gets its own one back first.
+    for (const Member& member : members_) {
+      reinterpret_cast<ytest::CaptureListener*>(member.h)->pText = member.pOwnText;
+      Release(member.h);
+    }
+  }
+
+  // A new listener; the reference stays with this object.
+  HYTraceListener Add(const YWChar* szName) {
+    HYTraceListener h = NewCapture(szName, ytest::TestType<&kNamedFlushRecord>::TypeOf);
+    if (h == nullptr) return nullptr;
+    auto* pCapture = reinterpret_cast<ytest::CaptureListener*>(h);
+    members_.push_back({h, pCapture->pText});
+    pCapture->pText = &text_;
+    return h;
+  }
+
+  // Traces one Error event "E" with AutoFlush on and gives the text of this event alone. AutoFlush
+  // belongs to no single source, so no check here returns before it is switched off again.
+  const std::u16string& Deliver(HYTraceSource h) {
+    text_.clear();
+    Y_EXPECT_OK(YTraceSetAutoFlush(Y_TRUE));
+    YBoolean autoFlush = Y_FALSE;
+    YTraceGetAutoFlush(&autoFlush);
+    EXPECT_TRUE(autoFlush);
+    Y_EXPECT_OK(YTraceSourceTraceEventW(h, ytetError, 0, u"E"));
+    Y_EXPECT_OK(YTraceSetAutoFlush(Y_FALSE));
+    return text_;
+  }
+
+ private:
+  struct Member {
+    HYTraceListener h;
+    std::u16string* pOwnText;
+  };
+  std::vector<Member> members_;
+  std::u16string text_;
+};
 
 TEST(TraceSource, CreationChecksInOrder) {
   HYTraceSource h = nullptr;
@@ -122,6 +202,7 @@
   YTraceSourceAddListener(h, hFirst);
   YTraceSourceAddListener(h, hFiltered);
   YTraceSourceAddListener(h, hLast);
+  EXPECT_EQ((Listeners{hFirst, hFiltered, hLast}), ListenersOf(h));
   // The source's level admits a Warning, so the empty text of B is due to its own filter. C stands
   // behind B and still receives the event, so a filter does not end the delivery.
   Y_ASSERT_OK(YTraceSourceTraceEventFormatW(h, ytetWarning, 9, u"{I}/{S}", 3, u"z"));
@@ -143,35 +224,46 @@
   Release(h);
 }
 
+TEST(TraceSource, DeliveryFollowsTheListAsItChanges) {
+  HYTraceSource h = NewSource(ytetError);
+  ASSERT_NE(nullptr, h);
+  SharedTextListeners group;
+  HYTraceListener hA = group.Add(u"A");
+  HYTraceListener hB = group.Add(u"B");
+  HYTraceListener hC = group.Add(u"C");
+  HYTraceListener hD = group.Add(u"D");
+  // The list and the delivery of an event must both have the given order.
+  const auto expectOrder = [&](const Listeners& listeners, const std::u16string& names) {
+    SCOPED_TRACE(ytest::Narrow(names));
+    EXPECT_EQ(listeners, ListenersOf(h));
+    std::u16string expected;
+    for (char16_t name : names) expected.append(u"Test/Source Error: 0 : E\r\n<F:").append(1, name).append(u">");
+    EXPECT_EQ(expected, group.Deliver(h));
+  };
+  Y_ASSERT_OK(YTraceSourceAddListener(h, hA));
+  Y_ASSERT_OK(YTraceSourceAddListener(h, hB));
+  expectOrder({hA, hB}, u"AB");
+  Y_ASSERT_OK(YTraceSourceInsertListener(h, 1, hC));
+  expectOrder({hA, hC, hB}, u"ACB");
+  Y_ASSERT_OK(YTraceSourceRemoveListener(h, hA));
+  expectOrder({hC, hB}, u"CB");
+  Y_ASSERT_OK(YTraceSourceAddListener(h, hA));
+  expectOrder({hC, hB, hA}, u"CBA");
+  Y_ASSERT_OK(YTraceSourceSetListener(h, 1, hD));
+  expectOrder({hC, hD, hA}, u"CDA");
+  Release(h);
+}
+
 TEST(TraceSource, AutoFlushFlushesEachListenerRightAfterIt) {
   HYTraceSource h = NewSource(ytetError);
   ASSERT_NE(nullptr, h);
   // One text for both listeners shows the order of events and flushes.
-  HYTraceListener hFirst = NewCapture(u"A");
-  HYTraceListener hSecond = NewCapture(u"B");
-  // Each capture listener writes through its pText pointer. Pointing the second one at the first
-  // one's text merges both outputs in the order in which they happen.
-  auto* pShared = reinterpret_cast<ytest::CaptureListener*>(hFirst)->pText;
-  std::u16string* pOwn = reinterpret_cast<ytest::CaptureListener*>(hSecond)->pText;
-  reinterpret_cast<ytest::CaptureListener*>(hSecond)->pText = pShared;
-  YTraceSourceAddListener(h, hFirst);
-  YTraceSourceAddListener(h, hSecond);
-  // AutoFlush belongs to no single source, so it is switched off again after the event. Left on,
-  // it would add flush marks to the text that later tests compare.
-  Y_ASSERT_OK(YTraceSetAutoFlush(Y_TRUE));
-  YBoolean autoFlush = Y_FALSE;
-  YTraceGetAutoFlush(&autoFlush);
-  EXPECT_TRUE(autoFlush);
-  Y_ASSERT_OK(YTraceSourceTraceEventW(h, ytetError, 0, u"E"));
-  Y_ASSERT_OK(YTraceSetAutoFlush(Y_FALSE));
-  // Each flush writes "<F>". Flushing only after the whole delivery would give both event lines
-  // first and then both marks.
-  EXPECT_EQ(u"Test/Source Error: 0 : E\r\n<F>Test/Source Error: 0 : E\r\n<F>", *pShared);
-  // Gives the second listener its own text back before the release, so that the two no longer
-  // refer to the same one.
-  reinterpret_cast<ytest::CaptureListener*>(hSecond)->pText = pOwn;
-  Release(hFirst);
-  Release(hSecond);
+  SharedTextListeners group;
+  Y_ASSERT_OK(YTraceSourceAddListener(h, group.Add(u"A")));
+  Y_ASSERT_OK(YTraceSourceAddListener(h, group.Add(u"B")));
+  // Flushing only after the whole delivery would give both event lines first and then both marks.
+  // The names in the marks show that A, which was added first, is also served first.
+  EXPECT_EQ(u"Test/Source Error: 0 : E\r\n<F:A>Test/Source Error: 0 : E\r\n<F:B>", group.Deliver(h));
   Release(h);
 }
 
@@ -185,39 +277,36 @@
   Y_ASSERT_OK(YTraceSourceAddListener(h, hA2));
   // Inserting at 0 puts B in front, so the list is now B, A1, A2.
   Y_ASSERT_OK(YTraceSourceInsertListener(h, 0, hB));
+  EXPECT_EQ((Listeners{hB, hA1, hA2}), ListenersOf(h));
   EXPECT_EQ(Y_E_ARGUMENT_NULL, YTraceSourceAddListener(h, nullptr));
   ytest::ExpectLastError(Y_E_ARGUMENT_NULL, u"hValue is NULL", u"hValue");
   // Removal by name takes the first match only: A1 goes and A2, which has the same name, stays.
   // The list is B, A2.
   Y_ASSERT_OK(YTraceSourceRemoveListenerW(h, u"A"));
-  YInt32 count = 0;
-  YTraceSourceGetListenerCount(h, &count);
-  ASSERT_EQ(2, count);
-  HYTraceListener hSecond = nullptr;
-  Y_ASSERT_OK(YTraceSourceGetListener(h, 1, &hSecond));
-  EXPECT_EQ(hA2, hSecond);
-  Release(hSecond);
+  EXPECT_EQ((Listeners{hB, hA2}), ListenersOf(h));
   // A name that matches nothing counts as success and changes nothing.
   Y_ASSERT_OK(YTraceSourceRemoveListenerW(h, u"nobody"));
+  EXPECT_EQ((Listeners{hB, hA2}), ListenersOf(h));
   EXPECT_EQ(Y_E_ARGUMENT_NULL, YTraceSourceRemoveListener(h, nullptr));
   ytest::ExpectLastError(Y_E_ARGUMENT_NULL, u"hValue is NULL", u"hValue");
   // Replaces B, giving A1, A2. hA1 is still usable after its removal because the test holds its
   // own reference; removing index 1 then leaves A1 alone.
   Y_ASSERT_OK(YTraceSourceSetListener(h, 0, hA1));
+  EXPECT_EQ((Listeners{hA1, hA2}), ListenersOf(h));
   Y_ASSERT_OK(YTraceSourceRemoveListenerAt(h, 1));
-  YTraceSourceGetListenerCount(h, &count);
-  EXPECT_EQ(1, count);
+  EXPECT_EQ((Listeners{hA1}), ListenersOf(h));
   // Only index 0 exists at this point. The test requires a failure without fixing which code it
-  // has.
+  // has, and the list must stay as it was.
   EXPECT_TRUE(Y_FAILED(YTraceSourceRemoveListenerAt(h, 5)));
+  EXPECT_EQ((Listeners{hA1}), ListenersOf(h));
   ycore::ErrorClearLast();
   Y_ASSERT_OK(YTraceSourceSetListenerCapacity(h, 8));
   YInt32 capacity = 0;
   YTraceSourceGetListenerCapacity(h, &capacity);
   EXPECT_EQ(8, capacity);
+  EXPECT_EQ((Listeners{hA1}), ListenersOf(h));
   Y_ASSERT_OK(YTraceSourceClearListeners(h));
-  YTraceSourceGetListenerCount(h, &count);
-  EXPECT_EQ(0, count);
+  EXPECT_EQ(Listeners(), ListenersOf(h));
   Release(hA1);
   Release(hA2);
   Release(hB);
